The two benchmarks that time making the start-up content, one from scratch and one from the content cache, each spell out the same measuring loop, including the pause that keeps the release of the content out of the figure. If one loop changes without the other, their times stop being comparable. State that timing rule once for both, and keep what each benchmark measures as it is.

`BM_StartUpContent` and `BM_StartUpContentFromCache` run the same loop. Each iteration obtains a `Content::GameContent`, hands something to `benchmark::DoNotOptimize`, pauses the timer, assigns `{}` to the content and resumes the timer. The order of those last three steps is what makes the figures meaningful, because the music may still be in the making on its worker when `Create` returns, and letting the content go waits for it. That reason is written only above the first benchmark, while the second repeats the steps without explanation. Someone adjusting one loop can easily miss the other, and the two times would then no longer be comparable.

The benchmarks really differ only in how they obtain the content, so I put the loop in a small function template, `TimeContentStart`, which takes the benchmark state and a callable returning the content of one start. The comment about the uncounted wait moves there, next to the pause it explains. The comment on `BM_StartUpContent` keeps the part about the music going on after `Create` returns.

A simpler-looking alternative is a helper that takes an optional `ContentCache` and calls `Create` itself, since `Create` accepts a null cache. That does not fit, for two reasons. The cached benchmark constructs a new `ContentCache` in every iteration, and opening the file is part of what it times, so one cache passed in from outside would drop that cost. It also asks for `content.backgrounds.Get(0)` inside the timed part, which the uncached benchmark does not do. Backgrounds are made when first asked for, so sharing that call would add the painting of a picture to `BM_StartUpContent`. With a callable, both steps stay in the cached benchmark's own lambda. A template parameter also avoids wrapping the lambda in a `std::function`.

Take one iteration of each. Today the uncached one times `Create("")`, then pauses for `content = {}`. With the helper, `start()` returns the result of `Create("")` and the same pause follows. Today the cached one times the construction of the cache on `file` with the key `"bench"`, then `Create`, then `Get(0)`, and then pauses. With the helper, those three steps run inside `start()`, still before `PauseTiming`. The returned content is a local of the lambda, so it is either constructed in place or moved, and its release still happens at `content = {}` while the timer is stopped. The one extra step is `DoNotOptimize(content)` in the cached case, which only keeps the compiler from discarding the value and should not matter at millisecond scale.

The lambda captures `file` by reference, which is safe because `TimeContentStart` finishes before the enclosing function returns. The registrations keep their names, unit and `UseRealTime`, so existing filters still match. No separate test seems worthwhile here. The useful check is that both benchmarks still build and run, and that their times stay in the range they had before.

@@ -33,16 +33,23 @@
 
 using namespace Stackfall;
 
-// What the first frame needs of the content (the rest is made later). The music goes on on
-// its worker after Create returns; the wait for it when the content goes is not counted.
-void BM_StartUpContent(benchmark::State& state) {
+// Times `start`, which returns the content of one start. Letting the content go, and with it
+// the wait for music still in the making, is not counted.
+template <class StartContent>
+void TimeContentStart(benchmark::State& state, const StartContent& start) {
     for (auto _ : state) {
-        auto content = Content::GameContent::Create("");
+        auto content = start();
         benchmark::DoNotOptimize(content);
         state.PauseTiming();
         content = {};
         state.ResumeTiming();
     }
+}
+
+// What the first frame needs of the content (the rest is made later). The music goes on on
+// its worker after Create returns.
+void BM_StartUpContent(benchmark::State& state) {
+    TimeContentStart(state, [] { return Content::GameContent::Create(""); });
 }
 BENCHMARK(BM_StartUpContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,14 +67,12 @@
             return;
         }
     }
-    for (auto _ : state) {
+    TimeContentStart(state, [&] {
         auto content = Content::GameContent::Create(
             "", {}, std::make_shared<Content::ContentCache>(file, "bench"));
         benchmark::DoNotOptimize(content.backgrounds.Get(0));
-        state.PauseTiming();
-        content = {};
-        state.ResumeTiming();
-    }
+        return content;
+    });
 }
 BENCHMARK(BM_StartUpContentFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
